Scheduled transfers start strictly in the order they were queued, whichever service they belong to. When someone queues a long batch of large files for one service, those files take the free slots one after another. A single small file queued later for another service waits until the whole batch has been started. A freed slot should go to the service that has the fewest transfers running at that moment, so that one service's batch does not hold up the others. Jobs of the same service, and jobs of services that are equally busy, should keep their queue order.

The queue works as the comment at the top describes it: enqueue() puts a scheduled transfer in the waiting list, and startWaiting() moves jobs to the transferring list while fewer than the maximum run. The choice of the next job is a plain takeFirst() on m_waiting. The loop looks at whether the job is still open and at how many transfers run, but not at which service the job is for. That is the cause of the problem: the slots are shared by all services, yet the queue treats the jobs as if they were all alike.

Suppose the maximum is two, and the jobs A1, A2, A3, A4 and B1 are queued in that order, where A and B are two services. A1 and A2 take the slots. When A1 ends, the present loop takes A3, and at the next end it takes A4. B1 starts only when a third job has ended. If the A files are large videos and B1 is a small picture, B1 waits for hours of traffic it has nothing to do with, although the connection to B is idle.

I want the loop to choose the waiting job whose service has the fewest transfers running, and to take the earliest such job when several qualify. In the example, when A1 ends, A2 still runs, so A counts one and B counts zero. A3 and A4 therefore each compare as one, B1 compares as zero, and B1 gets the slot. If A2 ends next while B1 still runs, A is at zero and A3 starts, ahead of A4. Both services then move forward, and the A files keep their order among themselves.

A fixed limit per service would be another way to do this, but it leaves slots unused when only one service has work, and it needs a number that somebody must choose and configure. Strict rotation between services would need the manager to remember whose turn it is. Sorting jobs into place when they are queued would be wrong by the time a slot frees, because the running set has changed by then. Counting the running jobs at the moment of choice needs no new state in the class and always reflects the current situation.

The service of a job is already available: NetworkJob::service() returns its SNServiceContext, and name() on that gives the service name. Two small functions in an unnamed namespace are enough, one that counts the transferring jobs by name and one that finds the position of the job to take. The file should include SNServiceContext.h directly, because it now calls a member of that class. Within one call of startWaiting(), the counts must go up after each job that is moved, otherwise several free slots filled in one pass would all be judged by the old numbers.

Closed jobs need some care. At present a job that is no longer open is discarded when it reaches the front of the list, through the continue in the loop. If closed jobs stayed in the list while I compare services, one of them could be chosen and the loop would have to choose again. It is simpler to remove null and closed entries together before counting. The loop only posts start() through a queued call, so no job closes while it runs, and one pass at the beginning is sufficient. As before, a closed job never takes a slot.

The count reads the jobs in m_transferring, which holds raw pointers that have so far only been stored and compared. That is safe as long as each job leaves the list before it is deleted. A job calls jobEnded() on the manager, and jobEnded() removes it from both lists before it calls startWaiting(), so the job that is ending is not among those counted. I still have to check that NetworkJob makes this call on every path that ends a job, but a job that skipped it would already keep its slot for good today.

With a maximum of one, nothing changes. When the only running job ends, the transferring list is empty, every service counts zero, and the first entry wins, which is the order we have now. The same holds when all waiting jobs belong to one service, because their counts are always equal. No service without a running transfer can be passed over for a busier one, since zero is the lowest count, and among such services the queue order decides. This also lets the search stop as soon as it finds a zero.

What callers can notice is the order in which scheduled uploads to different services start, and therefore when their jobConnecting reports come. The number of simultaneous transfers keeps its limit, because the loop condition is untouched. The comments at the top and in jobEnded() speak of the next job, which now suggests plain queue order, so they should say how the job is chosen.

A test should set the maximum to two, queue four jobs for one service and one for another, end the first job, and check that the other service's job starts next. It should then end the second job and check that the third one starts before the fourth. A second case with a maximum of one should confirm the unchanged queue order across two services. A third should cancel a waiting job and check that it neither starts nor uses up a slot.

@@ -2,8 +2,10 @@
  * Builds the shared upload manager with its five providers, and turns a service name into a
  * service handle that is made on first use and counted per holder. It also queues scheduled
  * transfers: enqueue() puts one in the waiting list, and startWaiting() moves jobs to the
- * transferring list while fewer than the maximum run. jobEnded() frees a slot and pulls in the
- * next one. shutdown() empties both lists, abandons each child job and drops the account store;
+ * transferring list while fewer than the maximum run. jobEnded() frees a slot and has it filled
+ * again. A free slot goes to the service with the fewest running transfers, and in queue order
+ * among equals, so that a long batch for one service does not hold up the others.
+ * shutdown() empties both lists, abandons each child job and drops the account store;
  * the destructor runs it before deleting the jobs.
  */
 #include "SocialNetworkManager.h"
@@ -16,11 +18,42 @@
 #include "OAuthClient.h"
 #include "SNAccountStore.h"
 #include "SNProvider.h"
+#include "SNServiceContext.h"
 #include "TwitpicProvider.h"
 #include "YouTubeProvider.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// How many of the transferring jobs each service has, by service name; a service without one is absent.
+QHash<QString, int> runningPerService(const QList<NetworkJob *> &transferring)
+{
+    QHash<QString, int> running;
+    for (const NetworkJob *job : transferring)
+        ++running[job->service().name()];
+    return running;
+}
+
+// The position of the waiting job whose service has the fewest running transfers; the earliest one
+// among equals. The list must hold at least one job and no null entry.
+qsizetype nextToStart(const QList<QPointer<NetworkJob>> &waiting, const QHash<QString, int> &running)
+{
+    qsizetype best = 0;
+    int fewest = running.value(waiting.first()->service().name());
+    // No service can have fewer than zero, so the first idle one ends the search.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = running.value(waiting.at(i)->service().name());
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SocialNetworkManager *SocialNetworkManager::getSocialNetworkManager()
 {
@@ -119,15 +152,15 @@
 
 void SocialNetworkManager::startWaiting()
 {
-    // Entries are guarded pointers, so jobs deleted while waiting have turned null and are dropped
-    // before counting.
-    m_waiting.removeAll(nullptr);
+    // Entries are guarded pointers, so jobs deleted while waiting have turned null. They are dropped
+    // before choosing, and so are jobs that are no longer open: neither takes a slot.
+    m_waiting.removeIf([](const QPointer<NetworkJob> &job) { return !job || !job->isOpen(); });
+    QHash<QString, int> running = runningPerService(m_transferring);
     while (!m_waiting.isEmpty() && m_transferring.size() < m_maxTransfers) {
-        NetworkJob *job = m_waiting.takeFirst();
-        // A job that is no longer open is discarded without taking a slot.
-        if (!job->isOpen())
-            continue;
+        NetworkJob *job = m_waiting.takeAt(nextToStart(m_waiting, running));
         m_transferring.append(job);
+        // Counted at once, so that the next free slot of this pass is judged by the new numbers.
+        ++running[job->service().name()];
         QMetaObject::invokeMethod(job, &NetworkJob::start, Qt::QueuedConnection);
     }
 }
@@ -135,8 +168,8 @@
 void SocialNetworkManager::jobEnded(NetworkJob *job)
 {
     m_waiting.removeAll(job);
-    // Only a job that held a slot frees one for the next waiting job; ending a job that was only
-    // waiting starts nothing.
+    // Only a job that held a slot frees one, and startWaiting() chooses the waiting job that gets it;
+    // ending a job that was only waiting starts nothing.
     if (m_transferring.removeAll(job) > 0)
         startWaiting();
 }
